When a check fails inside the code that the assertion report itself relies on, such as the file system or the message box, a second report starts in the middle of the first. The first log then loses its remaining lines and is never closed, and the user gets another box. If the same check fails each time, the reports nest without end.

A failure on a thread that is already making a report should not start another one. It should be listed in the first report's log, up to a sensible limit, and the failing code should carry on. Reports on different threads must not share a log handle.

AssertFailed is not a leaf function. With no handler installed it captures a stack, writes a log through the file system object and shows a box through the application object. Those parts are ordinary engine code and probably contain zulAssert checks of their own, since assertions stay on in every build. Nothing in AssertFailed knows that a report is already running, so a check that fails in that code goes straight past the handler test and starts the whole procedure again.

The damage comes from g_assertLog being one global pointer. Suppose the log is open and three frames are being written, and a check fails once inside the handle's Printf on the second frame. The inner call probably opens a second file into the same g_assertLog, then deletes that handle and sets the pointer to null. Back in the outer call, the third frame is written through a null pointer, which means it goes nowhere, and `delete g_assertLog` deletes null. The first handle is leaked, its file may never be flushed, and the user has already answered a box about the inner failure before seeing the real one.

If the check fails every time rather than once, the result is worse. Each inner report reaches the same check before it can finish, so AssertFailed recurses until the stack runs out. The process then dies with a stack overflow that says nothing about the assertion that started it all. That is the case that matters most, because a broken file system or base folder is exactly when the report is needed.

I want the running report to be an object that nested calls can find. AssertReport sets g_report in its constructor and clears it in its destructor, and AssertFailed tests g_report right after the handler branch. When a report exists, the new failure is noted in it and the call returns. Returning is the right answer here because it matches what Continue already means: the code that failed the check carries on. An installed handler still takes precedence over all of this, so the tests that swap in a recording handler get what they get today.

A plain boolean would stop the recursion, but it would throw the inner failure away, and that failure is often the explanation for a damaged report. Writing the inner failure straight to the open log is tempting too, but it would call Printf again from inside a failing Printf, which is the same recursion in another form. So NoteNested only formats the condition, file and line into a string and puts it in pending, and FinishLog writes the strings once the backtrace is complete. In the example above, the third frame now reaches the file, the inner condition follows it, the handle is closed and one box appears.

FinishLog has its own small trap, because writing the notes can also fail a check and add to pending during the loop. It therefore swaps pending into a local vector before it writes, so the loop never walks a container that is growing. A failure noted during that writing, during the close or while the box is up is still in pending after ShowMessageBox returns. In that case AssertFailed opens the same path again with append set to true and calls FinishLog a second time. This happens before the answer is examined, so these notes reach the file for Exit as well as for Continue.

The list needs a limit. The log goes to the first free numbered name, so a check that fails in the search for that name could fail once for each name it tries. MaxNested is 8: with ten such failures, NoteNested keeps the first eight, adds one line saying that later ones are not listed, and ignores the last two. The limit applies to the whole report, so the second pass after the box does not get a fresh allowance.

Both g_report and g_assertLog have to be thread_local. If g_report were shared, a genuine failure on a worker thread would be mistaken for a nested one while the main thread has its box open, and the worker would carry on without a report. If g_assertLog stayed shared, two reports could still overwrite each other's handle. One visible consequence is that AssertLogPrintf called from a thread that is not making a report now does nothing, even if another thread has a log open. I considered a mutex around the report, but a thread waiting on it could hold a lock that the reporting code needs, and that would turn an assertion into a deadlock.

Clearing g_report in a destructor matters for the exits from AssertFailed. TerminateProcess is a noreturn virtual, so a test double for it probably has to throw. If g_report were cleared by hand only before the return for Continue, such a throw would leave a dangling pointer, and the next failure on that thread would write into a dead object. One limit remains: if the log cannot be opened, the notes collected by then are dropped along with the rest of the log text. The box still appears with the main failure, and its title, text and buttons stay as they are.

The main test should use an application double whose ShowMessageBox calls zul::AssertFailed with a recognisable condition and returns 1. It should see a single box, and the inner condition should stand at the end of the same log file. A second test should fail a check inside the file handle's Printf and expect both the complete backtrace and the note, with the handle deleted. I would also pin down the limit with more than eight nested failures, and check that a later, separate assertion on the same thread gets its own full report.

@@ -1,9 +1,11 @@
 // The assertion handler: writes the failure with a backtrace to the first
-// free assert_NNNN.txt in the base folder and asks whether to carry on.
+// free assert_NNNN.txt in the base folder and asks whether to carry on. A check
+// that fails while a report is being made is listed in that report's file.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zulEngine/source/common/zassert.h"
 #include "zulEngine/source/common/assertHandler.h"
@@ -14,9 +16,52 @@
 namespace
 {
 zul::AssertHandler g_handler = nullptr;
-// Set only while AssertFailed writes its log and null otherwise, which is what makes
-// AssertLogPrintf do nothing.
-zulFileHandle* g_assertLog = nullptr;
+// Set only while AssertFailed writes its log on this thread and null otherwise, which is what
+// makes AssertLogPrintf do nothing.
+thread_local zulFileHandle* g_assertLog = nullptr;
+
+// Nested failures that one report lists. The search for a free log name can fail the same check
+// once for each name it tries.
+constexpr int MaxNested = 8;
+
+struct AssertReport;
+// The report this thread is making, null when there is none.
+thread_local AssertReport* g_report = nullptr;
+
+// Lives as long as one report and collects the failures of the code that the report calls.
+struct AssertReport
+{
+    AssertReport() { g_report = this; }
+    ~AssertReport() { g_report = nullptr; }
+
+    void NoteNested(const char* condition, const char* file, int line)
+    {
+        if (count == MaxNested)
+            return;
+        ++count;
+        char note[1024];
+        snprintf(note, sizeof(note), "\nNested assertion failed.\nCondition: %s\nFile: %s\nLine: %d\n",
+                 condition, file, line);
+        pending.push_back(note);
+        if (count == MaxNested)
+            pending.push_back("\nLater nested failures are not listed.\n");
+    }
+
+    // Writes the collected failures to the open log and closes it.
+    void FinishLog()
+    {
+        // Taken out first, since writing can fail a check and add to pending.
+        std::vector<std::string> notes;
+        notes.swap(pending);
+        for (const std::string& note : notes)
+            AssertLogPrintf("%s", note.c_str());
+        delete g_assertLog; // closes
+        g_assertLog = nullptr;
+    }
+
+    std::vector<std::string> pending; // not in the log yet
+    int count = 0;
+};
 } // namespace
 
 bool OpenAssertLogFile(std::string& path)
@@ -66,6 +111,14 @@
         g_handler(condition, file, line);
         return;
     }
+    // A check failed in the code that this thread's report calls: the report notes it, and the
+    // failing code carries on as after Continue.
+    if (g_report)
+    {
+        g_report->NoteNested(condition, file, line);
+        return;
+    }
+    AssertReport report;
     char text[1024];
     snprintf(text, sizeof(text), "Assertion failed.\n\nCondition: %s\nFile: %s\nLine: %d\n", condition, file,
              line);
@@ -81,16 +134,23 @@
     AssertLogPrintf("%s\nBacktrace:\n", text);
     for (int i = 0; i < count; ++i)
         AssertLogPrintf("%016llx\n", (unsigned long long)(uintptr_t)frames[i]);
-    delete g_assertLog; // closes
-    g_assertLog = nullptr;
+    report.FinishLog();
 
     zulMessageBoxButton buttons[2] = {
         {ZUL_MESSAGEBOX_RETURNKEY_DEFAULT | ZUL_MESSAGEBOX_ESCAPEKEY_DEFAULT, 0, "Exit"},
         {0, 1, "Continue"},
     };
     zulMessageBoxDesc desc = {ZUL_MESSAGEBOX_ERROR, "Zul Assertion Failure", text, 2, buttons};
+    const int answer = zulPlatform::cApp->ShowMessageBox(desc);
+    // Failures noted since the list was written, while the box was up for one, go to the end of
+    // the same file.
+    if (!report.pending.empty())
+    {
+        g_assertLog = zulPlatform::cFile->OpenWrite(path.c_str(), true);
+        report.FinishLog();
+    }
     // 1 is the id of Continue; each other result, Exit's 0 included, ends the process.
-    if (zulPlatform::cApp->ShowMessageBox(desc) == 1)
+    if (answer == 1)
         return;
     zulPlatform::cApp->TerminateProcess();
 }
